Transform::SetParent spells out its own copy of the sibling-list choice and of the world-to-local position and angle conversions that Transform already provides elsewhere. Have it rely on those existing rules, so they cannot drift apart. Behaviour must stay the same.

After Unlink(), SetParent decides by hand which list receives the transform: parent->children_ when there is a new parent, otherwise the roots_ of the object's scene. SiblingList() exists to answer that same question from parent_. Further down, the worldPositionStays branch assigns localPosition_ and localEulerZ_ with its own parent-or-none conditionals, although the class has SetPosition and SetEulerZ for placing a transform by world values. If one of these rules changes, SetParent has to be remembered separately, and a missed copy would make reparenting disagree with a plain SetPosition.

Both duplicates can go because parent_ = parent already runs before either of them, so members that read parent_ work against the new parent. The push can stay ahead of Scene::MoveSubtree, as it is now. With a null parent no scene move happens, so the roots of the present scene are still the right list. Scale is different: Transform offers lossyScale() for reading but no world setter, so the SafeDivide by parent->lossyScale() stays in SetParent and only its result goes through SetLocalScale. Adding a world scale setter would widen the public interface for a single use, so I leave that alone.

The values should not move. With a world angle of 90 under a parent whose eulerZ() is 30, the present assignment stores 60, and SetEulerZ(90) should store the same 60. A world scale of 6 under a parent of scale 2 gives a local scale of 3 both ways, and with no parent it stays 6. The saved world values are local copies taken earlier, so calling the setters one after another cannot disturb them.

The setters presumably mark the transform dirty themselves, which makes the final MarkDirty() redundant when worldPositionStays is true. It must remain for the false case, which the joint drag handler uses when it moves pieces between a layer and a tray, because no setter runs there. Tests should pin position, angle and scale after reparenting to a parent and to nullptr, the membership and order of the receiving list, and a child's world position after a call with false.

@@ -138,21 +138,22 @@
     Unlink();
     parent_ = parent;
     GameObject& object = gameObject();
-    if (parent) {
-        parent->children_.push_back(this);
-        Scene::MoveSubtree(object, parent->gameObject().scene());
-    } else {
-        object.scene().roots_.push_back(this);
-    }
+    // parent_ is the new parent by now, so this is its child list or, without one, the roots of the
+    // object's present scene.
+    SiblingList().push_back(this);
+    if (parent) Scene::MoveSubtree(object, parent->gameObject().scene());
 
     // Solves for the local values that reproduce the saved world ones, e.g. world scale 6 under a
     // parent of scale 2 gives local scale 3. When false, the local values stay and the object
     // moves along with its new parent.
     if (worldPositionStays) {
-        localPosition_ = parent ? parent->InverseTransformPoint(worldPosition) : worldPosition;
-        localEulerZ_ = parent ? worldEulerZ - parent->eulerZ() : worldEulerZ;
-        localScale_ = parent ? SafeDivide(worldScale, parent->lossyScale()) : worldScale;
+        // The world setters solve against parent_, which is already the new parent. Scale has no
+        // world setter, so it is solved here.
+        SetPosition(worldPosition);
+        SetEulerZ(worldEulerZ);
+        SetLocalScale(parent ? SafeDivide(worldScale, parent->lossyScale()) : worldScale);
     }
+    // Needed when the local values stay; otherwise the setters have marked the subtree already.
     MarkDirty();
     // Moving under an inactive parent, or out of one, can flip the effective active state; the
     // lifecycle driver is involved only when it did.
